The colour stages of the span loops accept whatever they are given without a word. A pixel count longer than the chunk a stage reads, a negative count, or a blend factor outside the known six gives wrong pixels or a fault far from its cause. Builds with assertions should stop at once and report on stderr which stage was called, what was wrong, the value it got and the range it takes. Unmasked one-colour spans must stay free to be any length. If the factor list falls out of step with `BlendFactor`, compilation should fail. Builds with `NDEBUG` must draw exactly as today.

These stages depend on agreements that the code mentions at most in comments. `Modulate` runs `for (int i = 0; i < n; i += 8)` over the arrays of a `Chunk`, and `Write` and `WriteOne32` take their `n` as it comes. The two lookup functions compute `size_t(t.src) * 6 + size_t(t.dst)` and use the result as an index at once. If a caller gets one of these values wrong, nothing at that point says so, and the first sign is a strange picture or a crash somewhere else.

The table index is the clearest example. Take `t.src` as `BlendFactor::One`, which is 1, and a `t.dst` holding 6, which is no enumerator. The present expression gives 1 * 6 + 6 = 12. That is also the index for source 2 and target 0, which is `SrcAlpha` with `Zero`. The triangle is then drawn with a valid writer for a blend nobody asked for. With the check in place, a build with assertions prints `raster3d: blend table: target factor is 6, not within 0..5` and aborts before the index is used.

The length is the second example. `kChunk` is 128, so with `n` at 200 the loop in `Modulate` goes on to `i` = 192, although `k.r` holds 128 values. Today that passes in silence. With the check, the message is `raster3d: Modulate: pixel count is 200, not within 0..128`. A count of 128 passes, and so does 0, for which the loop does nothing. I allow zero on purpose, because it is harmless and a diagnostic should not forbid what works now.

The writers need different limits, and this is the part that is easy to get wrong. `Write` works from the colour of each pixel in the chunk, so `kChunk` is its limit. `WriteOne32` takes its colour from element 0 alone, and the program has a use for that: `ChooseWriteOneSpan` is declared as giving a writer for unmasked spans of any length. A flat limit of 128 there would stop correct calls. When `Masked` is true, however, the mask holds one byte per pixel of the chunk, so the limit applies again. I therefore make the limit depend on `Masked`, with the largest `int` in the unmasked case, where only a negative count is refused.

I considered plain `assert`. It would print the expression and the line, but not the value, and the value is what tells a length of 129 from a length of -1 or an uninitialised field. These functions are also templates with many instantiations, so knowing that `Write` was on a 16-bit target, or that `WriteOne32` was masked, is useful as well. Every condition here has the same shape, a value within 0 and some maximum, so one small helper that takes the stage, the meaning, the value and the maximum covers them all with one message format.

Reporting and carrying on is the other possibility, but I don't want it. A stage that has been given a bad count has no right answer to produce, and a line for each span would flood stderr. Clamping the count or the factor would be worse, since it would hide the mistake and change what is drawn. Stopping at the first bad value keeps the cause and the report together.

The cost matters because `Modulate` and the writers run once per chunk or span. The checks hang on `NDEBUG`, as `assert` does, through a constant that the helper tests first. With `NDEBUG` defined, the helper returns before it compares anything, and the compiler can drop the call. No pixel arithmetic is touched in either kind of build, so valid input gives the same pixels in both.

Two of the agreements can be settled by the compiler, so they should not wait for a run. `kFactors` has to list the factors in the order of their enumerator values, because the lookups index by those values. Swapping two entries, or reordering the enum, would exchange blends without any error, and a `static_assert` over the list now rejects that. The second is that `kChunk` is a multiple of eight. `Modulate` rounds up to whole groups, so a chunk of, say, 100 pixels would let its last group run past the arrays. The chunk header says this in a comment, and now the build enforces it.

The index expression appears twice, once for the one-colour table and once for the general one. I move it into one function together with its two factor checks, so that neither lookup can lose them. Both lookups still return early when `t.blend` is false, before the factors are looked at. That order should stay, because the factors of an opaque triangle do not matter and should not be able to stop the program.

The existing pixel comparisons should pass as they are in both kinds of build. Any new test should pin down the accepted boundaries: a masked and a planar span of exactly 128 pixels, and an unmasked 32-bit one-colour span well beyond 128. The refusals end the process, so testing them needs a death test or a child process, and only in a build without `NDEBUG`. I still have to check that no caller hands over a negative count for an empty span; the driver probably skips those earlier.

@@ -2,7 +2,10 @@
 // specular colour, then blended with the target by the state's factors and written, eight
 // pixels at a time, with the same integer rounding as one pixel at a time.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "platform/raster3d/raster3d_chunk.h"
@@ -13,8 +16,27 @@
 
 namespace {
 
+// Without NDEBUG the stages check what they are given; with it the checks compile to nothing.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Stops the program when `value` is not within 0..most, saying on stderr which stage was given
+// it, what it stands for and what the stage takes.
+inline void CheckUpTo(const char* stage, const char* what, int value, int most) {
+  if (!kChecked || (value >= 0 && value <= most)) return;
+  std::fprintf(stderr, "raster3d: %s: %s is %d, not within 0..%d\n", stage, what, value, most);
+  std::abort();
+}
+
+// Modulate works on whole groups of eight, so the last group must end inside the chunk.
+static_assert(kChunk % 8 == 0, "kChunk must be a multiple of the eight pixels of a group");
+
 template <bool AlphaOnly, bool Specular>
 void Modulate(int n, Chunk& k) {
+  CheckUpTo("Modulate", "pixel count", n, kChunk);
   for (int i = 0; i < n; i += 8) {
     __m128i r = MulDiv255(Load128(k.r + i), Load128(k.mr + i));
     __m128i g = MulDiv255(Load128(k.g + i), Load128(k.mg + i));
@@ -138,6 +160,9 @@
 
 template <int Bytes, bool Dither, bool Masked, bool Blend, BlendFactor S, BlendFactor D>
 void Write(uint8_t* target, int n, const Chunk& k) {
+  // Every pixel's colour is read from the chunk, so a span is a chunk long at most.
+  CheckUpTo(Bytes == 2 ? "Write, 16-bit target" : "Write, 32-bit target", "pixel count", n,
+            kChunk);
   constexpr auto blend = BlendGroup<Bytes, Dither, Masked, Blend, S, D>;
   constexpr auto store = StoreGroup<Bytes>;
   __m128i a, b;
@@ -206,6 +231,10 @@
 
 template <bool Masked, bool Blend, BlendFactor S, BlendFactor D>
 void WriteOne32(uint8_t* target, int n, const Chunk& k) {
+  // Unmasked, the chunk gives its first colour alone and the span may have any length; masked,
+  // the chunk's mask is read for every pixel.
+  constexpr int most = Masked ? kChunk : std::numeric_limits<int>::max();
+  CheckUpTo(Masked ? "WriteOne32, masked" : "WriteOne32", "pixel count", n, most);
   // The colour in a pixel's four lanes (b, g, r, a), twice; alpha in all of them.
   const __m128i colour =
       _mm_setr_epi16(int16_t(k.ob[0]), int16_t(k.og[0]), int16_t(k.or_[0]), int16_t(k.oa[0]),
@@ -232,6 +261,22 @@
                                      BlendFactor::SrcAlpha,  BlendFactor::InvSrcAlpha,
                                      BlendFactor::DestColor, BlendFactor::InvDestColor};
 
+// The tables below are indexed by the factors' own values, so the list must follow them.
+constexpr bool FactorsInOrder() {
+  for (size_t i = 0; i < std::size(kFactors); ++i)
+    if (size_t(kFactors[i]) != i) return false;
+  return true;
+}
+static_assert(FactorsInOrder(), "kFactors must list BlendFactor in the order of its values");
+
+// The place of a blending triangle's pair of factors in the tables below.
+size_t PairOf(const SpanTriangle& t) {
+  constexpr int last = int(std::size(kFactors)) - 1;
+  CheckUpTo("blend table", "source factor", int(t.src), last);
+  CheckUpTo("blend table", "target factor", int(t.dst), last);
+  return size_t(t.src) * std::size(kFactors) + size_t(t.dst);
+}
+
 template <int Bytes, bool Dither, bool Masked, size_t... I>
 constexpr std::array<SpanDrawer::WriteFn, sizeof...(I)> BlendTable(std::index_sequence<I...>) {
   return {Write<Bytes, Dither, Masked, true, kFactors[I / 6], kFactors[I % 6]>...};
@@ -246,14 +291,14 @@
 SpanDrawer::WriteFn WriteOneFor(const SpanTriangle& t) {
   static constexpr auto table = OneColourTable<Masked>(std::make_index_sequence<36>{});
   if (!t.blend) return WriteOne32<Masked, false, BlendFactor::One, BlendFactor::Zero>;
-  return table[size_t(t.src) * 6 + size_t(t.dst)];
+  return table[PairOf(t)];
 }
 
 template <int Bytes, bool Dither, bool Masked>
 SpanDrawer::WriteFn WriteFor(const SpanTriangle& t) {
   static constexpr auto table = BlendTable<Bytes, Dither, Masked>(std::make_index_sequence<36>{});
   if (!t.blend) return Write<Bytes, Dither, Masked, false, BlendFactor::One, BlendFactor::Zero>;
-  return table[size_t(t.src) * 6 + size_t(t.dst)];
+  return table[PairOf(t)];
 }
 
 }  // namespace
